Make a failed rebuild of a ColorMap harmless. Today Ramp and Resize store part of the new state before they allocate memory. If that allocation throws, the object is left inconsistent: after Resize the recorded size no longer matches the table, and after Ramp the blend mode no longer belongs to the stored control colours. A caller that catches the exception cannot trust the map afterwards. When Ramp or Resize throws for lack of memory, the map should keep its previous size, control colours, blend mode and table. Successful calls must produce exactly the same colours as now.

ColorMap keeps four pieces of state that have to agree: m_size, m_blended, m_controls and m_table. The table must have m_size entries, and its contents follow from the control colours and the blend mode, apart from entries set by hand. Ramp and Resize both change some of this state and then call InternalRamp, which allocates and fills the table in one go. The trouble is the order of these steps, because members are stored before the step that can fail.

Resize shows it most clearly. It assigns m_size first, and InternalRamp then calls m_table.assign(m_size, Color()). When the table has to grow beyond its capacity, that call allocates and may throw std::bad_alloc, or std::length_error for an impossible size. By then m_size already holds the new value, and nothing puts the old one back.

Take a default map with 256 entries and a call to Resize(1000000) whose allocation fails. Under the present code, m_size is 1000000 when the exception leaves Resize, while m_table was never rebuilt to that size. The vector's assign gives only the basic guarantee, so even the old 256 entries are not formally promised. With the order I want, the same failure leaves m_size at 256 and the 256 colours in place, so a caller that catches the exception still has a working map.

Ramp has a quieter version of the same fault. It sets m_blended before it copies the caller's colours into m_controls, and that copy can allocate. Suppose a map holds red, white and blue as a blend, and a call to Ramp with more colours and blended set to false fails in the copy. m_blended is now false, although the flat ramp never took effect. A later Resize(16) passes m_blended to InternalRamp and turns the three old colours into flat bands at entries 0-4, 5-9 and 10-15. With the new order m_blended is still true, so the later Resize produces the blend that the map had before.

The rule I want is simple: do everything that can throw first, and touch the other members only afterwards. For that to hold, the rebuild itself must not allocate. So I make it an invariant that m_table already has m_size entries whenever InternalRamp runs. InternalRamp then only writes into storage that exists, and it can safely be the last step of both functions.

The constructor has to establish this invariant, because it calls Ramp(true) and so reaches InternalRamp on a new object. Today the table is empty at that point, and assign gives it its size. I therefore initialise m_table with m_size entries in the member initialiser list. The header declares m_size before m_table, so m_size is ready when the table is constructed. If this allocation throws, the constructor fails and no object exists, so there is nothing to preserve.

In Resize I compute the new size into a local, call m_table.resize with it, and store m_size only after that. For a copyable element type such as Color, vector::resize has no effect if it throws, which is exactly the guarantee needed. I considered building a second vector and swapping it in. That would also be safe when growing, but it would allocate even when the table shrinks, where the present code reuses its storage. With resize, shrinking still needs no memory and therefore cannot fail.

In Ramp I copy the caller's colours into a local vector, swap it with m_controls, and then set m_blended. The swap does not throw. A null pointer or a non-positive count leaves the local vector empty, so the map still ends up with no control colours and an all-black table. The cost is a small allocation on each Ramp with colours, where assign could sometimes reuse the old capacity. Control colours are few: the molecule code, for example, ramps red, white and blue. I accept that cost for a clean order.

A smaller alternative would be to leave InternalRamp alone and only reorder the callers. It would work as long as assign never needed to grow the vector, but a reader would have to deduce that from a call that looks like an allocation. I prefer to replace assign with std::fill over the existing entries and to move the two painting algorithms into functions in the anonymous namespace. They receive the control colours and a table that is already sized, so it is plain that they only write. InternalRamp then shrinks to clearing the table and choosing between flat bands and a blend.

Moving the algorithms must not change a single colour. Color converts a float to a byte by truncation, so a slightly different calculation could shift a channel by one. I therefore keep the arithmetic as it is: the step is the difference divided by static_cast<float>(m), and each entry is the start value plus the float index times that step. I do not switch to an accumulating sum or to a different interpolation formula. The flat bands still go through RoundTrip, so they keep the same conversion and A = 0.

The boundaries have to survive as well. With 10 entries and 3 colours, flat bands have a step of 3, so they cover 0-2, 3-5 and 6-9, because the last band takes the remainder. The present loop uses an inclusive last index, whereas std::fill needs an exclusive end, so the end becomes n for the last band and first + step for the others. For a blend of 256 entries and 3 colours, the step is 128, and the segments are 0-127 and 128-255, with m equal to 127 in both. These values are the same before and after.

The awkward sizes deserve a check too. With 2 entries and 4 flat colours the step is 0, so the first three bands are empty ranges and the last colour fills both entries, as it does today. With 3 entries and 4 blended colours each segment has one entry, m is 0, and the entry takes the segment's first colour without a division by zero. Empty segments have m equal to -1 and are skipped. InternalRamp still returns early when the table or the control colours are empty, so neither painting function can divide by a zero colour count, and a blend of one colour still goes to the flat path.

The scale needs no attention here. Resize does not touch it today, the header documents that it keeps the old size's value, and I leave that alone. Entries set by hand are still lost on a successful Ramp or Resize, since std::fill and the painting overwrite the whole table. After a failed call they now survive, which follows from keeping the previous table. The comment at the top of the source should state the new guarantee, because it is something a caller can rely on.

For tests, the existing checks on colours should pass as they are, since no successful result changes. A test of the failure path could replace the global operator new with one that throws on request, then compare IsBlended, SizeColors, ColorAtEntry and ColorAtIndex before and after a failed Ramp and a failed Resize. It should also set one entry by hand beforehand and check that it survives. Finally, it should make a successful Resize after a failed Ramp, because that is where a stale blend mode would show. Shrinking is worth a case of its own, to confirm that it succeeds while allocation is blocked.

@@ -2,12 +2,15 @@
  * Builds a colour table and looks up entries in it. The constructors and Ramp store the control
  * colours and rebuild the table through InternalRamp. SetBeginEnd fixes the scale that
  * IndexOfValue uses to turn a value into an index. Entries set by hand last only until the next
- * Ramp or Resize rebuilds the table.
+ * Ramp or Resize rebuilds the table. A Ramp or Resize that throws for lack of memory leaves the
+ * map as it was: both allocate first and change the remaining members afterwards.
  */
 #include "core/ColorMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Orlun_MolecularDataModel {
 
@@ -21,11 +24,62 @@
     return Color(c.GetRFloat(), c.GetGFloat(), c.GetBFloat());
 }
 
+// The Paint functions write into a table that already has its final size, and allocate nothing.
+
+// One flat band for each control colour; the last band also takes the entries left over by the
+// division. There must be at least one control colour.
+void PaintBands(const std::vector<Color>& controls, std::vector<Color>& table)
+{
+    const int n = static_cast<int>(table.size());
+    const int k = static_cast<int>(controls.size());
+    const int step = n / k;
+    for (int i = 0; i < k; ++i) {
+        const int first = i * step;
+        const int end = i == k - 1 ? n : first + step;
+        std::fill(table.begin() + first, table.begin() + end, RoundTrip(controls[i]));
+    }
+}
+
+// Blends c0 into c1 over the entries from s up to, but not including, e.
+void PaintSegment(const Color& c0, const Color& c1, std::vector<Color>& table, int s, int e)
+{
+    const int m = e - s - 1;
+    if (m < 0)
+        return;
+    const float f0[3] = {c0.GetRFloat(), c0.GetGFloat(), c0.GetBFloat()};
+    float d[3] = {0.0f, 0.0f, 0.0f};
+    // A one-entry segment has no steps, so its step stays 0 rather than dividing by zero, and the
+    // entry takes c0.
+    if (m > 0) {
+        const float f1[3] = {c1.GetRFloat(), c1.GetGFloat(), c1.GetBFloat()};
+        for (int c = 0; c < 3; ++c)
+            d[c] = (f1[c] - f0[c]) / static_cast<float>(m);
+    }
+    for (int j = 0; j <= m; ++j) {
+        const float fj = static_cast<float>(j);
+        table[s + j] = Color(f0[0] + fj * d[0], f0[1] + fj * d[1], f0[2] + fj * d[2]);
+    }
+}
+
+// Each segment blends control i into i + 1 and reaches i + 1 at its last entry: 256 entries and
+// 3 colours give segments 0-127 and 128-255. There must be at least two control colours.
+void PaintBlend(const std::vector<Color>& controls, std::vector<Color>& table)
+{
+    const int n = static_cast<int>(table.size());
+    const int k = static_cast<int>(controls.size());
+    const int step = n / (k - 1);
+    for (int i = 0; i < k - 1; ++i) {
+        const int s = i * step;
+        const int e = i == k - 2 ? n : s + step;
+        PaintSegment(controls[i], controls[i + 1], table, s, e);
+    }
+}
+
 } // namespace
 
 ColorMap::ColorMap() : ColorMap(256) {}
 
-ColorMap::ColorMap(int n) : m_size(std::max(n, 0))
+ColorMap::ColorMap(int n) : m_size(std::max(n, 0)), m_table(static_cast<std::size_t>(m_size))
 {
     // With n = 256 the scale is 255 / -255 = -1, so a value of 10.7 maps to index 10.
     SetBeginEnd(0.0, m_size - 1.0);
@@ -121,13 +175,14 @@
 
 void ColorMap::Ramp(int count, const Color* colours, bool blended)
 {
-    m_blended = blended;
+    // Copied aside first: this copy is the only step that can throw, and no member has changed yet.
+    std::vector<Color> controls;
     // A null pointer or a non-positive count leaves no control colours, and the rebuilt table is
     // all black.
     if (count > 0 && colours)
-        m_controls.assign(colours, colours + count);
-    else
-        m_controls.clear();
+        controls.assign(colours, colours + count);
+    m_controls.swap(controls);
+    m_blended = blended;
     InternalRamp(blended);
 }
 
@@ -140,56 +195,29 @@
 
 void ColorMap::Resize(int n)
 {
-    m_size = std::max(n, 0);
+    const int size = std::max(n, 0);
+    // The only step that can throw; if it does, the table keeps its entries and m_size still
+    // matches it.
+    m_table.resize(static_cast<std::size_t>(size));
+    m_size = size;
     InternalRamp(m_blended);
 }
 
 void ColorMap::InternalRamp(bool blended)
 {
-    m_table.assign(m_size, Color());
+    // The table already has m_size entries, so the rebuild allocates nothing and the callers can
+    // change their members before it.
+    std::fill(m_table.begin(), m_table.end(), Color());
     const int n = m_size;
     const int k = SizeColors();
     if (n == 0 || k == 0)
         return;
 
-    if (!blended || k == 1) {
-        // Flat bands; a blend of one colour is the same single band.
-        const int step = n / k;
-        for (int i = 0; i < k; ++i) {
-            const int first = i * step;
-            const int last = i == k - 1 ? n - 1 : first + step - 1;
-            const Color c = RoundTrip(m_controls[i]);
-            for (int e = first; e <= last; ++e)
-                m_table[e] = c;
-        }
-        return;
-    }
-
-    // Each segment blends control i into i + 1 and reaches i + 1 at its last entry: 256 entries
-    // and 3 colours give segments 0-127 and 128-255.
-    const int step = n / (k - 1);
-    for (int i = 0; i < k - 1; ++i) {
-        const int s = i * step;
-        const int e = i == k - 2 ? n : s + step;
-        const int m = e - s - 1;
-        if (m < 0)
-            continue;
-        const Color& c0 = m_controls[i];
-        const Color& c1 = m_controls[i + 1];
-        const float f0[3] = {c0.GetRFloat(), c0.GetGFloat(), c0.GetBFloat()};
-        float d[3] = {0.0f, 0.0f, 0.0f};
-        // A one-entry segment has no steps, so its step stays 0 rather than dividing by zero, and
-        // the entry takes control i.
-        if (m > 0) {
-            const float f1[3] = {c1.GetRFloat(), c1.GetGFloat(), c1.GetBFloat()};
-            for (int c = 0; c < 3; ++c)
-                d[c] = (f1[c] - f0[c]) / static_cast<float>(m);
-        }
-        for (int j = 0; j <= m; ++j) {
-            const float fj = static_cast<float>(j);
-            m_table[s + j] = Color(f0[0] + fj * d[0], f0[1] + fj * d[1], f0[2] + fj * d[2]);
-        }
-    }
+    // A blend of one colour is the same as a single flat band.
+    if (!blended || k == 1)
+        PaintBands(m_controls, m_table);
+    else
+        PaintBlend(m_controls, m_table);
 }
 
 } // namespace Orlun_MolecularDataModel
